The code that writes branches and calls is hard to change safely. The call sequence (push the return address, tick, clear the cycle variable, run the callee, compare R15) is spelled out twice, once for BL and once for the second half of a Thumb BL pair. The direct-branch emitter also mixes calls, native loops and plain jumps in one body that keeps asking whether it is linking. Restructure it so that the call sequence exists in one place and each kind of branch can be read by itself. The generated text must stay exactly as it is, character for character.

The file writes a call in two places. emit_direct_branch does it when link is true, and emit_bl_lo does it for the second half of a Thumb BL pair. Both write runtime_call_push_return, then the tick statement, then the cycle variable set to 0u, then the callee, and finally the comparison of R15 with the return address. Only that final comparison is shared today, through return_check. The order of the other steps is kept equal by hand.

That order matters. The tick comes before the callee, so the guest clock has moved before the called code runs, and the cycle variable is cleared so that the frame's final tick adds nothing after the return. If somebody reorders these lines in one copy and forgets the other, ARM calls and Thumb calls will account time differently. The generated C would still compile, so the mistake would probably show up only as a timing difference in a running guest.

The second difficulty is the shape of emit_direct_branch. It tests link at the top to set R14, again after writing R15, again after the tick, and once more after the name lookup. Between those tests sit the loop case and the lookup itself. To learn what a plain forward jump produces, I have to go through the whole body and discard the lines that belong to calls. There are really three results here: a call, a native loop and a jump that leaves the function.

I therefore give each result its own helper. emit_call writes the call sequence, emit_loop_branch writes the trace line, tick, optional idle hook and goto, and emit_jump writes the tick and the tail call or tail dispatch. emit_direct_branch keeps what is common, which is setting R14 when linking and setting R15, and then selects one of the three. After the change, the selection reads as a single if chain.

A smaller step would be to let emit_bl_lo call emit_direct_branch with link set. That does not fit, because emit_direct_branch takes a constant uint32_t target, while the Thumb second half computes its target at run time from R14 into a temporary. What the two really share starts after R14 and R15 are written. So emit_call takes the target as text, which may be a constant such as 0x08000200u or the name of the temporary, and it takes the callee's name separately as a pointer that may be null.

The null pointer carries the one true difference between the two call sites. A BL with a known target may find a named function, and then the text is the name followed by "();" and a runtime_tail_drain line. Without a name it is runtime_dispatch with the target. The Thumb second half always dispatches today, so it passes nullptr and continues to do so. I do not try to resolve its target at generation time, because that would change the output.

The name lookup moves into direct_callee, which both emit_call's caller and emit_jump need. The key stays target * 2 plus 1 for Thumb, computed in 64 bits, and an absent map still means that no name is found. The lookup has no side effects, so performing it before the tick text is appended instead of after makes no difference to the result.

Setting R14 is also repeated: it appears in emit_direct_branch, twice in emit_bl_lo, and in the redirected case of IrOp::Bl. set_link covers these four. It takes the Thumb decision as an argument instead of reading it from the instruction, because emit_bl_lo sets bit 0 unconditionally, and I want that to hold for any record it is given. The first half of a Thumb pair stays separate, since it stores in.target and not a return address.

One ordering inside emit_bl_lo must survive. The temporary is computed from g_cpu.R[14] before R14 is overwritten with the link value. If set_link were pulled into emit_call together with the R15 write, it would be easy to put the overwrite first and destroy half of the target. For that reason emit_call assumes that R14 and R15 are already set, and its comment says so.

As a first example, take an ARM BL at 0x08000100 to 0x08000200 with no name for the target and no redirect. The present lines write R14 = 0x08000104u, R15 = 0x08000200u, runtime_call_push_return(0x08000104u), the tick, _cyc_08000100 = 0u, runtime_dispatch(0x08000200u) and the check against 0x08000104u. Under the new lines, set_link writes the first of these, emit_direct_branch the second, and emit_call the remaining five, in the same order and with the same constants.

As a second example, take a Thumb second half at 0x08000012 with a low offset of 0x20. Both versions declare _blt_08000012 as (g_cpu.R[14] + 0x00000020u) & ~1u, set R14 to 0x08000015u and R15 to the temporary, and push 0x08000014u. After the tick and the clearing of _cyc_08000012 they dispatch to _blt_08000012 and check R15 against 0x08000014u. The link value has bit 0 set and the pushed address does not, so the two numbers must not be merged into one string.

Several edge cases need the same care. A BL whose target equals its return address writes only R14 and R15, with no push and no tick of its own, so emit_call is skipped when target == ret. That comparison uses the unmasked ret, while the pushed address uses ret & ~1u, and I keep both as they are. A branch to its own address does not satisfy target < in.addr, so it remains a jump and not a goto. A jump to func_start that is not a backward loop still writes only R15, the tick and the return.

The interface does not move. emit_data_processing.cpp uses emit_switch_cases and arm_codegen.cpp uses emit_branch, and the signatures of both stay as declared in codegen_text.h, as does that of emit_direct_branch. The new helpers live in the anonymous namespace, so no header has to learn about them. tick_statement is still the only source of the tick text here, which means that a branch settling _blk in its tick under block accounting gets the same line as before.

A test should compare whole fragments and not search for single lines, because order is what this restructuring could break. The useful cases are a named and an unnamed BL, a BL to the next instruction, a redirected BL in ARM state, a Thumb second half with and without a redirect, a backward branch with and without an idle entry, a jump to a named function and one to an unnamed address. Each expected string follows from the present code, so the same test must hold before and after the change.

@@ -1,7 +1,8 @@
 // Bodies of branches, calls and returns, and the call-return protocol of translated code:
 // a call pushes its return address, runs the callee and continues only when R15 comes back equal to
 // that address; a return candidate asks the core whether R15 is a pending return address and, if so,
-// returns to its native caller.
+// returns to its native caller. In this file emit_call alone writes the call side, for every kind of
+// BL; emit_direct_branch chooses between a call, a native loop and a jump out of the function.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,38 @@
     return buf;
 }
 
-// Continue after a call only when the callee came back to the return address.
-void return_check(std::string& out, std::string_view indent, const std::string& ret) {
-    put(out, indent, {"if (g_cpu.R[15] != ", ret, ") { runtime_call_cancel_return(", ret,
+// The name of the translated function at `target`, or null when only dispatch can reach it.
+const std::string* direct_callee(uint32_t target, bool thumb, const CodegenCtx& ctx) {
+    if (ctx.names == nullptr) {
+        return nullptr;
+    }
+    auto it = ctx.names->find(uint64_t{target} * 2u + (thumb ? 1u : 0u));
+    return it != ctx.names->end() ? &it->second : nullptr;
+}
+
+// R14 receives the return address, with bit 0 set for Thumb.
+void set_link(std::string& out, uint32_t ret, bool thumb, std::string_view indent) {
+    put(out, indent, {"g_cpu.R[14] = ", fmt_hex32(thumb ? (ret | 1u) : ret), ";"});
+}
+
+// The call-return protocol around a call, once R14 and R15 are set. `target` is the text of the
+// guest address (a constant or a temporary); a null `callee` reaches it through dispatch.
+void emit_call(std::string& out, const Instr& in, const std::string& target,
+               const std::string* callee, uint32_t ret, const CodegenCtx& ctx,
+               std::string_view indent) {
+    const std::string ret_text = fmt_hex32(ret);
+    put(out, indent, {"runtime_call_push_return(", ret_text, ");"});
+    put(out, indent, {tick_statement(in, ctx)});
+    // Once the call has returned, the frame's final tick adds nothing.
+    put(out, indent, {cyc_var_for(in), " = 0u;"});
+    if (callee != nullptr) {
+        put(out, indent, {*callee, "();"});
+        put(out, indent, {"runtime_tail_drain();"});
+    } else {
+        put(out, indent, {"runtime_dispatch(", target, ");"});
+    }
+    // Continue only when the callee came back to the return address.
+    put(out, indent, {"if (g_cpu.R[15] != ", ret_text, ") { runtime_call_cancel_return(", ret_text,
                       "); return; }"});
 }
 
@@ -38,23 +68,46 @@
 }
 
 void emit_bl_lo(std::string& out, const Instr& in, const CodegenCtx& ctx, std::string_view indent) {
-    const std::string link = fmt_hex32((in.addr + 2u) | 1u);
+    const uint32_t ret = in.addr + 2u;
     if (const uint32_t* jump = link_branch_target(ctx.bl_redirects, in.addr)) {
-        put(out, indent, {"g_cpu.R[14] = ", link, ";"});
+        set_link(out, ret, true, indent);
         out += emit_direct_branch(*jump, in, false, 0, in.thumb, ctx, indent);
         return;
     }
     const std::string t = temp_name("_blt", in);
-    const std::string ret = fmt_hex32(in.addr + 2u);
-    const std::string cyc = cyc_var_for(in);
+    // The target is read from R14 before the link value replaces it.
     put(out, indent, {"uint32_t ", t, " = (g_cpu.R[14] + ", fmt_hex32(in.imm), ") & ~1u;"});
-    put(out, indent, {"g_cpu.R[14] = ", link, ";"});
+    set_link(out, ret, true, indent);
     put(out, indent, {"g_cpu.R[15] = ", t, ";"});
-    put(out, indent, {"runtime_call_push_return(", ret, ");"});
+    emit_call(out, in, t, nullptr, ret, ctx, indent);
+}
+
+// A backward branch inside the function stays in it as a native loop.
+void emit_loop_branch(std::string& out, uint32_t target, const Instr& in, const CodegenCtx& ctx,
+                      std::string_view indent) {
+    const std::string target_text = fmt_hex32(target);
+    put(out, indent, {"if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, ",
+                      fmt_hex32(in.addr), ", ", target_text, ", 0u, 0u);"});
     put(out, indent, {tick_statement(in, ctx)});
-    put(out, indent, {cyc, " = 0u;"});
-    put(out, indent, {"runtime_dispatch(", t, ");"});
-    return_check(out, indent, ret);
+    if (ctx.idle_backedges != nullptr && ctx.idle_backedges->count(in.addr) != 0) {
+        put(out, indent, {"runtime_idle_backedge(", target_text, ");"});
+    }
+    put(out, indent, {"goto ", label_for(target), ";"});
+}
+
+// A jump that leaves the function for good.
+void emit_jump(std::string& out, uint32_t target, const Instr& in, bool thumb,
+               const CodegenCtx& ctx, std::string_view indent) {
+    put(out, indent, {tick_statement(in, ctx)});
+    // A jump to the function's own entry returns; the dispatcher enters the function again.
+    if (target != ctx.func_start) {
+        if (const std::string* callee = direct_callee(target, thumb, ctx)) {
+            put(out, indent, {*callee, "();"});
+        } else {
+            put(out, indent, {"runtime_dispatch_tail(", fmt_hex32(target), ");"});
+        }
+    }
+    put(out, indent, {"return;"});
 }
 
 }  // namespace
@@ -63,61 +116,21 @@
                                bool thumb, const CodegenCtx& ctx, std::string_view indent) {
     std::string out;
     const std::string target_text = fmt_hex32(target);
-    const std::string ret_text = fmt_hex32(ret & ~1u);
-    const std::string cyc = cyc_var_for(in);
     if (link) {
-        put(out, indent, {"g_cpu.R[14] = ", fmt_hex32(thumb ? (ret | 1u) : ret), ";"});
+        set_link(out, ret, thumb, indent);
     }
     put(out, indent, {"g_cpu.R[15] = ", target_text, ";"});
     if (link) {
-        if (target == ret) {
-            // A branch-and-link to the next instruction: the frame's tail continues there.
-            return out;
+        // After a branch-and-link to the next instruction the frame's tail continues there.
+        if (target != ret) {
+            emit_call(out, in, target_text, direct_callee(target, thumb, ctx), ret & ~1u, ctx,
+                      indent);
         }
-        put(out, indent, {"runtime_call_push_return(", ret_text, ");"});
     } else if (ctx.func_start <= target && target < std::min(ctx.func_end, in.addr)) {
-        // A backward branch inside the function stays in it as a native loop.
-        put(out, indent, {"if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, ",
-                          fmt_hex32(in.addr), ", ", target_text, ", 0u, 0u);"});
-        put(out, indent, {tick_statement(in, ctx)});
-        if (ctx.idle_backedges != nullptr && ctx.idle_backedges->count(in.addr) != 0) {
-            put(out, indent, {"runtime_idle_backedge(", target_text, ");"});
-        }
-        put(out, indent, {"goto ", label_for(target), ";"});
-        return out;
+        emit_loop_branch(out, target, in, ctx, indent);
+    } else {
+        emit_jump(out, target, in, thumb, ctx, indent);
     }
-    put(out, indent, {tick_statement(in, ctx)});
-    if (link) {
-        // Once the call has returned, the frame's final tick adds nothing.
-        put(out, indent, {cyc, " = 0u;"});
-    }
-
-    const std::string* name = nullptr;
-    if (ctx.names != nullptr) {
-        auto it = ctx.names->find(uint64_t{target} * 2u + (thumb ? 1u : 0u));
-        if (it != ctx.names->end()) {
-            name = &it->second;
-        }
-    }
-    if (link) {
-        if (name != nullptr) {
-            put(out, indent, {*name, "();"});
-            put(out, indent, {"runtime_tail_drain();"});
-        } else {
-            put(out, indent, {"runtime_dispatch(", target_text, ");"});
-        }
-        return_check(out, indent, ret_text);
-        return out;
-    }
-    // A jump to the function's own entry returns; the dispatcher enters the function again.
-    if (target != ctx.func_start) {
-        if (name != nullptr) {
-            put(out, indent, {*name, "();"});
-        } else {
-            put(out, indent, {"runtime_dispatch_tail(", target_text, ");"});
-        }
-    }
-    put(out, indent, {"return;"});
     return out;
 }
 
@@ -140,7 +153,7 @@
             const uint32_t ret = in.addr + (in.thumb ? 2u : 4u);
             if (const uint32_t* jump = link_branch_target(ctx.bl_redirects, in.addr)) {
                 // A BL that is really a jump: R14 is still set, but no return is expected.
-                put(out, indent, {"g_cpu.R[14] = ", fmt_hex32(in.thumb ? (ret | 1u) : ret), ";"});
+                set_link(out, ret, in.thumb, indent);
                 out += emit_direct_branch(*jump, in, false, 0, in.thumb, ctx, indent);
             } else {
                 out += emit_direct_branch(in.target, in, true, ret, in.thumb, ctx, indent);
